The alert evaluator tests say little about frames that are too far apart. The suspend case passes even if the evaluator ignores the jump in time, because no clearing countdown is running when the jump comes. Nothing checks that a pending condition restarts after such a jump, that frames exactly at the limit still count as continuous, or that a caller's own limit is honoured. Please cover these cases, and cover the shipped worn-out disk rule with frames too sparse for its hour. Otherwise a laptop waking from sleep could raise or clear alerts on time nobody observed.

The suspend case in GapsSuspendsAndGoneReadings looks like it covers a jump in time, but it proves little. Its last frame before the jump is a 93 at t=70. The comments there describe that value as lying in the band and give 92 as the recovery level, so no clearing countdown is running when the jump to t=2000 comes. The 90 at t=2000 starts the countdown itself, and recovery follows at t=2020 whether or not the evaluator notices the jump.

The evaluator's contract is stricter than that. Frames further apart than maxGap restart every pending condition and every clearing countdown, while a firing alert stays firing. The limit is the constructor's second parameter and defaults to defaultMaxGap, which is 60 seconds. That leaves several promises to pin down: both kinds of countdown restart, a distance of exactly the limit is still continuous, and a limit passed by the caller replaces the default.

The smallest repair to the suspend case is one more frame, a 90 at t=80. With it a countdown is running when the jump comes. An evaluator that ignored the jump would see 1920 seconds of clear readings at t=2000 and recover there, so the existing check that t=2000 brings nothing would fail. An evaluator that restarts the countdown stays silent at t=2000 and recovers at t=2020, which is what both checks ask. The run up to t=80 still gives only "50 firing", because at t=80 the countdown has only just begun. The comment about the jump has to name 80 instead of 70.

For the other cases the spacing of the frames is the input that matters, and run fixes it at 10 seconds. I could write each series as separate evaluate calls, as the suspend case does, but that loses the compact "<time> firing|recovered" strings and makes the cases hard to compare. A trailing step parameter on run with a default of 10 is cheaper. Calls that pass no step keep the times they have now, and the comment above run then describes a spacing that can vary.

The new test uses one series, two hot frames and then two cool ones, against a rule that needs 20 seconds to fire and 20 seconds to recover. At a step of 60 the frames stand at 0, 60, 120 and 180. The distance equals the default limit, so the alert fires at 60 and recovers at 180. At a step of 61 each frame begins a new stretch, the condition never gets older than zero seconds, and the result is empty. This pair pins the comparison as "further apart than" rather than "at least as far apart as". I derive both steps from defaultMaxGap, but the expected strings still contain 60 and 180, so a changed default would need a look here.

A limit given by the caller needs a check in both directions, because a constructor that dropped the argument would fall back to 60. With a limit of 300 and a step of 300 the same series fires at 300 and recovers at 900, whereas under the default it would bring nothing. With a limit of 15 and a step of 20 it brings nothing, whereas under the default it would fire at 20 and recover at 60. I choose 20 rather than 10 for the narrow case because at 10 the two hot frames would span only 10 seconds, and the empty result would prove nothing.

The last part follows an alert that already fires. With a limit of 15, three hot frames 10 seconds apart fire it at 20. Cool frames at 40, 60 and 80 each lie 20 seconds after the one before, so each restarts the clearing and none brings a recovery. Frames at 90 and 100 are close enough again, the countdown that began at 80 reaches 20 seconds, and the alert recovers at 100. This shows both that the firing state survives the gaps and that the clearing picks up normally afterwards.

The shipped disk rules give a realistic example. With frames every 60 seconds the spare reading fires at t=0 and the life reading at 3600. With frames every 120 seconds over the same hour, the spare reading still fires at t=0, since it waits for nothing, but the life reading restarts at every frame and stays pending. Only "0 disk-spare-low disk/sda/spare" should remain. To run the loop twice I put it in a lambda that takes the step and builds a fresh evaluator each time, so no state leaks from one spacing to the other. The check for 60 seconds keeps its exact expectation.

I considered a similar case for rules that require a chip to be heating, where a jump should probably also reset the starting temperature. The wording I rely on speaks of pending conditions in general, and how that temperature is handled would have to be checked first, so I leave it out.

Everything expected here follows from the evaluator's stated contract and from the timings the present checks already establish, so the program itself should need no change. The summary at the top of the file lists what the cases cover, and it should mention the spacing allowed between frames as well.

@@ -2,8 +2,8 @@
  * Tests the alert evaluator on its own. Rules are parsed from rule-file text, readings come from
  * small helpers, and frames are fed in time order while the firing and recovery transitions are
  * collected. Cases cover for and clear-for timing with hysteresis, threshold fallbacks, readings
- * without their limits, gaps, suspends, vanished readings, restored firing state, fan rules tied
- * to their chip's temperature, and the shipped disk rules.
+ * without their limits, gaps, suspends, the spacing allowed between frames, vanished readings,
+ * restored firing state, fan rules tied to their chip's temperature, and the shipped disk rules.
  */
 #include "history/alerts/alert_evaluator.h"
 #include "history/alerts/rule_file.h"
@@ -44,13 +44,13 @@
     return {time, true, std::move(readings)};
 }
 
-// The changes a series of frames 10 s apart brings, as "<time> firing|recovered".
+// The changes a series of frames step seconds apart brings, as "<time> firing|recovered".
 std::vector<std::string> run(AlertEvaluator& evaluator,
                              const std::vector<std::vector<AlertReading>>& frames,
-                             double start = 0) {
+                             double start = 0, double step = 10) {
     std::vector<std::string> changes;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (const auto& event : evaluator.evaluate(frame(start + 10.0 * i, frames[i]))) {
+        for (const auto& event : evaluator.evaluate(frame(start + step * i, frames[i]))) {
             changes.push_back(std::to_string(static_cast<int>(event.time)) +
                               (event.change == Change::firing ? " firing" : " recovered"));
         }
@@ -114,11 +114,13 @@
                               {temperature("a/t", 96, 100)},
                               // firing from 50: a gap keeps it, whatever follows in the band
                               {temperature("a/t", std::nullopt, 100)},
-                              {temperature("a/t", 93, 100)}}),
+                              {temperature("a/t", 93, 100)},
+                              // the clear-for starts at 80, just before the suspend
+                              {temperature("a/t", 90, 100)}}),
               std::vector<std::string>{"50 firing"});
     // A suspend: the frames before and after it are not one stretch of time.
     EXPECT_TRUE(evaluator.evaluate(frame(2000, {temperature("a/t", 90, 100)})).empty());
-    // The jump from 70 to 2000 starts a new stretch. The 90 then holds at or below 92 for 20 s,
+    // The jump from 80 to 2000 restarts the clear-for. The 90 then holds at or below 92 for 20 s,
     // recovering at 2020.
     EXPECT_EQ(evaluator.evaluate(frame(2020, {temperature("a/t", 90, 100)})).size(), 1u);
 
@@ -139,6 +141,35 @@
     const auto gone = unplugged.evaluate(frame(2 * after, {}));
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].cause, AlertTransition::Cause::readingGone);
+}
+
+TEST(AlertEvaluator, OnlyFramesFurtherApartThanMaxGapRestartForAndClearFor) {
+    // nearCrit fires after 20 s above 95 and recovers after 20 s at 92 or below.
+    const auto hot = temperature("a/t", 99, 100);
+    const auto cool = temperature("a/t", 90, 100);
+    const std::vector<std::vector<AlertReading>> frames{{hot}, {hot}, {cool}, {cool}};
+
+    // Frames exactly the default limit apart are one stretch of time; a second more and each
+    // frame starts a new one.
+    AlertEvaluator atLimit(rules(nearCrit));
+    EXPECT_EQ(run(atLimit, frames, 0, AlertEvaluator::defaultMaxGap),
+              (std::vector<std::string>{"60 firing", "180 recovered"}));
+    AlertEvaluator pastLimit(rules(nearCrit));
+    EXPECT_TRUE(run(pastLimit, frames, 0, AlertEvaluator::defaultMaxGap + 1).empty());
+
+    // A limit of the caller's own replaces the default, be it wider or narrower.
+    AlertEvaluator wider(rules(nearCrit), 300);
+    EXPECT_EQ(run(wider, frames, 0, 300),
+              (std::vector<std::string>{"300 firing", "900 recovered"}));
+    AlertEvaluator narrower(rules(nearCrit), 15);
+    EXPECT_TRUE(run(narrower, frames, 0, 20).empty());
+
+    // A firing alert outlasts such gaps. The cool frames at 40, 60 and 80 each restart the
+    // clear-for; from 80 on the frames are close enough for it to be met at 100.
+    AlertEvaluator clearing(rules(nearCrit), 15);
+    EXPECT_EQ(run(clearing, {{hot}, {hot}, {hot}}), std::vector<std::string>{"20 firing"});
+    EXPECT_TRUE(run(clearing, {{cool}, {cool}, {cool}}, 40, 20).empty());
+    EXPECT_EQ(run(clearing, {{cool}, {cool}}, 90), std::vector<std::string>{"100 recovered"});
 }
 
 TEST(AlertEvaluator, RestoredAlertsFireNoSecondTimeAndRecoverWhenTheirRuleGoes) {
@@ -219,16 +250,22 @@
     worn.reading.availableSpare = 5;
     worn.reading.spareThreshold = 10;
     worn.reading.life = 4;
-    AlertEvaluator evaluator(shipped);
-    std::vector<std::string> fired;
+    const auto firedInAnHour = [&](int step) {
+        AlertEvaluator evaluator(shipped);
+        std::vector<std::string> fired;
+        for (int time = 0; time <= 3600; time += step) {
+            for (const auto& event : evaluator.evaluate(frame(time, diskReadings(worn)))) {
+                fired.push_back(std::to_string(time) + " " + event.rule + " " + event.reading);
+            }
+        }
+        return fired;
+    };
     // The spare reading fires at t=0. The life reading needs an hour of frames and fires at 3600.
-    for (int time = 0; time <= 3600; time += 60) {
-        for (const auto& event : evaluator.evaluate(frame(time, diskReadings(worn)))) {
-            fired.push_back(std::to_string(time) + " " + event.rule + " " + event.reading);
-        }
-    }
-    EXPECT_EQ(fired, (std::vector<std::string>{"0 disk-spare-low disk/sda/spare",
-                                               "3600 disk-worn-out disk/sda/life-used"}));
+    EXPECT_EQ(firedInAnHour(60),
+              (std::vector<std::string>{"0 disk-spare-low disk/sda/spare",
+                                        "3600 disk-worn-out disk/sda/life-used"}));
+    // Frames two minutes apart never add up to that hour: the life reading stays pending.
+    EXPECT_EQ(firedInAnHour(120), std::vector<std::string>{"0 disk-spare-low disk/sda/spare"});
 }
 
 } // namespace
